On Windows, putting a finished export in place fails at once if another program, such as a virus scanner or indexer, happens to have the old or new file open at that moment. Ride out such a short hold, so that a completed export is not lost, but still fail within about half a second if it persists.

`replaceWithOutput` clears the hidden attribute of the new file, then calls `ReplaceFileW` and, if that fails, `MoveFileExW`. Each gets a single chance. On Windows, a handle opened without delete sharing blocks both calls, and scanners and indexers tend to open a file just after it is written. So a hold of a few milliseconds is enough to make a complete export fail, although the same calls would succeed a moment later.

I put the two calls into a helper that repeats them as a pair, up to 10 times with 50 ms between tries. Repeating the pair matters because `ReplaceFileW` is the call that keeps the attributes and access rights, so each round should offer it first. Another way would be to retry in the callers, but `export_run.cpp` only learns true or false and an errno value, and the Windows error behind the failure is a Windows matter. The helper returns straight after the last failed call, so `GetLastError()` still holds the error of `MoveFileExW` for the caller.

I retry on `ERROR_SHARING_VIOLATION` and also on `ERROR_ACCESS_DENIED`, because `MoveFileExW` usually reports an open target as the latter. A lasting refusal gives the same code, so it now takes nine pauses, about 450 ms, before it is reported. That is a fair price for not losing the export. Any other error, such as a missing file, still fails on the first try. `dropFileToRemove` still runs only after success, so a console break during a pause should still find the new file on its list and remove it.

Suppose a scanner holds the target for 120 ms without delete sharing. Today both calls fail at once and the result is false. With the retries, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target stays open throughout, the result is still false, only later. A test should pin down both cases: a handle that a second thread closes after a short delay, and one that is never closed, where the old file must keep its contents.

@@ -175,6 +175,31 @@
   return FileError();
 }
 
+// How often a replacement is tried to be put in place, and the pause between.
+const int kPutInPlaceAttempts = 10;
+const DWORD kPutInPlacePauseMs = 50;
+
+// Puts `temp` in place of `target`; false, with GetLastError() telling why,
+// when it cannot. Another program (a virus scanner, an indexer) may have
+// either file open for a moment, so a refusal is tried again for a while.
+bool putInPlace(const std::wstring& temp, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    // Replacing keeps the replaced file's attributes and access rights.
+    if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) ||
+        MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    // MoveFileExW tells of an open target as a denied access.
+    const DWORD error = GetLastError();
+    const bool maybeOpen = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybeOpen || attempt == kPutInPlaceAttempts) {
+      return false;
+    }
+    Sleep(kPutInPlacePauseMs);
+  }
+}
+
 }  // namespace
 
 uint64_t replacementSeed() {
@@ -212,10 +237,7 @@
   const std::wstring temp = widened(out.temp);
   const std::wstring target = widened(out.target);
   SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Replacing keeps the replaced file's attributes and access rights.
-  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                   nullptr) ||
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (putInPlace(temp, target)) {
     dropFileToRemove(out.temp);
     out.temp.clear();
     return true;
